A fragment insertion that fails or stops early in our editor is timed and printed like a good one, so the benchmark can show a flattering ratio for work that never happened. A row whose last piece did not reach the document should say so, with the editor's DVF error when there is one.

The only sanity check on our side of a row is the item count: `Ours` records `Edit.ItemCount()` after the insertion, and the table prints "(not joined)" when it is not 1. That catches pieces which stay separate, but not an insertion that does nothing. `InsertRTFFromStreamEd` is called without looking at its result, and the editor's DVF insertion also answers false for a damaged stream. `Reset` probably leaves a single item, so a refused fragment still gives a count of 1, and its very short time is printed as a normal measurement.

I prefer to check the document rather than the return values. A DVF insertion answers true even when the change was refused, so a boolean would miss that case, and one check on the content serves every fragment form. `Ours` will keep the document text after the insertion, and the row will look for the number of the last piece in it. The number alone is enough because pieces are numbered from zero, and digits should survive even if a style's code page lacks the letters. I avoid comparing the exact length, since a reader may treat trailing blanks differently without the benchmark being wrong.

For a count of 250, suppose the insertion leaves the document as it was, with one item. Today the note is empty. With the check, the text lacks "249" and the row ends in "(last piece missing)". If all 250 pieces arrive in two items, "249" is found and the row still says "(not joined)". When both faults occur, the missing piece is named, because it makes the timing meaningless.

`DVFError` holds the reason for the last failed DVF read, so I clear it before each insertion; otherwise an old DVF failure could appear under an RTF row. Any reason goes on a line of its own below the row. The text is gathered between the two timed calls, so neither measurement includes it. The check looks at the last round, as the item count does, and it does not prove that every middle piece is present. The numeric columns keep their format.

@@ -114,14 +114,22 @@
         double Undo = 1e300;
         // Items of the document after the insertion.
         int Items = 0;
+        // Its text then, and why a DVF insertion failed (empty when it did not); ours only.
+        QString Text;
+        QString Error;
     };
     TBest Ours(const std::function<void()>& Insert)
     {
         TBest best;
         for (int round = 0; round < Rounds; ++round) {
             Reset();
+            Edit.DVFError.clear();
             best.Insert = std::min(best.Insert, Milliseconds(Insert));
             best.Items = Edit.ItemCount();
+            best.Error = Edit.DVFError;
+            best.Text.clear();
+            for (int i = 0; i < best.Items; ++i)
+                best.Text += Edit.EditDVData()->GetItemText(i);
             best.Undo = std::min(best.Undo, Milliseconds([&] { Edit.Undo(); }));
         }
         return best;
@@ -171,9 +179,13 @@
                     bench.Edit.InsertRTFFromStreamEd(buffer);
             });
             const TBench::TBest peer = bench.Qt(HtmlFragment(count));
+            // Without its last piece the fragment did not go in whole, and the time means nothing.
+            const bool arrived = ours.Text.contains(QString::number(count - 1));
+            const char* note = !arrived ? "  (last piece missing)" : ours.Items == 1 ? "" : "  (not joined)";
             std::printf("%-9s %6d %10.2f %10.2f %10.2f %10.2f %8.2f %12.2f%s\n", kind, count, ours.Insert, ours.Undo,
-                peer.Insert, peer.Undo, ours.Insert / peer.Insert, ours.Insert * 1000.0 / count,
-                ours.Items == 1 ? "" : "  (not joined)");
+                peer.Insert, peer.Undo, ours.Insert / peer.Insert, ours.Insert * 1000.0 / count, note);
+            if (!ours.Error.isEmpty())
+                std::printf("%-9s DVF error: %s\n", kind, qPrintable(ours.Error));
         }
     }
     return 0;
